On a desktop with a dark colour scheme, text in the fonts styled dark blue is drawn dark blue on a nearly equally dark button face, so it can hardly be read. Such text should stay legible there, and look as it does now on light desktops.

`FontColour` answers `FontColour::DarkBlue` with the fixed `view_colour::DarkBlue`, which is RGB(43, 58, 127), whatever the desktop looks like. The background of the pictures, however, is the face colour from the desktop's palette. On a light scheme the two contrast well, but on a dark scheme a dark text colour lands on a dark ground. The views set their pen through `UseFont`, which probably takes its colour from here, so this is the right place to decide it once for all of them.

I want to return `colours_.buttonText` for the dark blue fonts when the scheme is dark, because the desktop chooses that colour to be readable on the button face. A lightened blue would keep more of the hue, but it would be another fixed colour that might not suit every dark face. To recognise a dark scheme I compare the `qGray` values of the face and the button text. If the text is the lighter of the two, the scheme is dark. This needs no brightness threshold, which would be arbitrary for mid-grey faces.

Take a dark face of (49, 54, 59) with button text (252, 252, 252). Today the result is (43, 58, 127), whose grey value of 63 is only 10 away from the face's 53. With the new rule 53 is less than 252, so the result is (252, 252, 252). For a light face of (240, 240, 240) with black text, 240 is not less than 0, and the dark blue stays. Equal grey values also keep the dark blue, because the comparison is strict.

I leave `FontColour::Black` at `Qt::black`. Some of that text may lie on the yellow housings instead of the face, where light text would be worse, and that has to be checked in the views first. A test should pin down a dark blue font under both a light and a dark `ViewColours`, and should confirm that a black font gives black under both.

@@ -19,6 +19,13 @@
 
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Whether the desktop uses a dark colour scheme, which shows in its button text being lighter than
+// the button face. Comparing the two needs no fixed brightness limit: face (49, 54, 59) with
+// text (252, 252, 252) is dark, face (240, 240, 240) with black text is not.
+bool IsDarkScheme(const ViewColours& colours) {
+    return qGray(colours.face.rgb()) < qGray(colours.buttonText.rgb());
 }
 
 // Cuts the vertically stacked panel into square frames of side 3 * cellSize; with cellSize 5,
@@ -96,6 +103,11 @@
 QColor ViewResources::FontColour(int index) const {
     switch (ViewFont(profile_, index).colour) {
     case FontColour::DarkBlue:
+        // The fixed dark blue hardly shows on a dark button face, so a dark scheme gets the
+        // desktop's own text colour, which is made to be read on that face.
+        if (IsDarkScheme(colours_)) {
+            return colours_.buttonText;
+        }
         return ToQColor(view_colour::DarkBlue);
     case FontColour::Black:
         return Qt::black;
